When a tileset is scaled to our tile size, art finer than our pixels can disappear without a word. A fence drawn with one-pixel lines may come out as a frame with nothing in it, or with only its thickest post left, yet the sprite file's note reads as if all went well. The user finds a gap in the map with no hint why. The note of a tileset's sprite file should say which of its tiles have nothing left once scaled and which keep less than half, briefly even when many are affected. Frames, and notes for unaffected tilesets, stay as they are.

The loss happens in TileFrame. When shrinking, Resample gives every destination pixel the mean of the source it covers, and when the tile's image is AllOrNothing, the loop after it turns each alpha of 127 or more into 255 and every smaller one into 0. The comment there gives a good reason: neighbouring ground tiles must meet without a seam of half-covered pixels. The price is that a detail which covers less than half of each destination pixel is dropped completely.

Take an opaque tile picture that is only a vertical line, one pixel wide, at scaleX 1/4. The line covers a quarter of a destination column, so the resampled alpha there is about 64. That is below 127, so it becomes 0, as does everything else in the frame. MakeFrame then gets an image with no visible pixel, the conversion succeeds, and the note says only the sprite id, the file name, the tileset and the number of frames.

A partial loss is just as easy to produce. Take a picture 32 pixels wide with a solid post in its first 4 columns and, across the whole width, a one-pixel rail in every 4 rows. At a scale of 1/4 in both directions, each destination row holds one pixel of 255 and seven of about 64, which add up to about 703. After the loop only the post's 255 remains, so the rails are gone and a lone post stands where a fence was drawn.

One answer would be to change the threshold, or to keep the soft alpha when too much would be lost. I decide against both. The hard edge is deliberate, and a different rule would change frames that are right today and could make some of them translucent. Whether thin art should be redrawn or drawn thicker is the author's choice, and what the author lacks is the information. So the frames stay exactly as they are and the conversion reports what it dropped.

The place to measure is TileFrame, because only there do the tile's picture, the resampled picture and the hardened picture exist together. After MakeFrame, transparent pixels carry a colour key, so looking for emptiness in a SpriteFileFrame would mean undoing that step. I add up the alphas of the scaled picture before and after the hardening loop, with a small helper named Coverage. This needs no second copy of the pixels, so the charges against the picture budget need not change.

The second sum must be taken before PaintLayerLook. That call multiplies the alphas by the layer's opacity, and a faint or fully transparent layer is the author's wish, not a loss from scaling. Measured before the paint, the same tile at the same position and scale gets the same verdict whatever the opacity of the layer it stands on.

The verdict has two grades. If nothing is kept and the tile's own picture has some coverage, the frame has vanished. If something is kept but twice that is less than the coverage before hardening, the frame is thinned. In the fence example 510 is less than 703, so it is thinned; in the line example the kept sum is 0 and the picture has coverage, so it has vanished. Exactly half kept does not count as thinned.

An empty picture must not be reported. Authors use blank tiles, for instance as the off frame of a blinking animation, and nothing is lost when such a tile stays blank. That is why the vanished case also looks at the source picture, and only when the frame has come out empty, so the extra pass over the source is rare. Art with partly transparent pixels skips the hardening loop, so its two sums are equal and it is never thinned. It can still count as vanished if every alpha rounds down to 0.

One tile can have several frames in its file, because a FrameRequest also differs by position, scale, flips, opacity and tint. A line may survive at one position and fall between pixels at another. So I keep a ScalingTally for each local id, with the number of frames made and how many of them vanished or were thinned. A tile affected only in part is named with its share, such as "7 (1 of 3 frames)". The key is the local id of the request itself, so a frame of an animation is charged to the tile it shows and not to the animation's first tile.

The tally has to get from TileFrame to BuildSprites, so MakeTileFrame and AddTileAction each gain a parameter. All of these functions are internal, and the signature of BuildSprites stays, so map_converter.cpp calls it as before. BuildSprites creates a fresh set of tallies for each tileset inside its loop, so equal local ids of two tilesets cannot be mixed up.

For the output I extend the existing line and do not push a new one. The header describes notes as a line for each sprite file, and a separate warning line would break that description. The addition comes after the animated count, for example ", nothing left once scaled of tile 4" or ", less than half left once scaled of tile 9". When no tile is affected, ScalingNote returns an empty string and the line is the same as today, character for character.

A large sheet of fine art could affect hundreds of tiles, so the list needs a bound. Related tiles often sit next to each other in a sheet, so consecutive ids that are lost in all their frames are joined, as in "4-9". At most 8 such entries are named in each list, and the tiles behind the rest are counted as "and N more". Tiles with a partial share are not joined, because one share written behind a range could be read as the share of the whole range. The std::map already gives the ids in ascending order, so the text does not depend on the order in which the actions are made.

A test should pin the one-pixel line at a scale of 1/4: its tile is named under "nothing left once scaled of", while the frame itself is what it is today. The fence with the post should appear under "less than half left once scaled of", and a solid tile at the same scale should leave the note unchanged. A wholly transparent tile should not be named either, and neither should a solid tile on a very faint layer.

Two more cases are worth a check. A tile that vanishes in one of its frames but not in another must show its share, and nine separate affected ids must give eight names and "and 1 more". Existing tests should be unaffected unless one compares the whole note for a tileset whose art really vanishes or is thinned. I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,72 @@
 // Each tileset's actions in the order of its file.
 using FramesByTileset = std::map<size_t, std::vector<Entry>>;
 
+// What scaling did to the frames of one tile in its tileset's file. Detail finer than our
+// pixels covers less than half of each, and is lost where a frame's edges are kept whole.
+struct ScalingTally {
+  size_t frames = 0;
+  size_t vanished = 0;  // nothing left to see, though the tile's image shows something
+  size_t thinned = 0;   // something left, but less than half of what the scaled image covered
+};
+// By local id, the tiles of one tileset.
+using ScalingTallies = std::map<uint32_t, ScalingTally>;
+
+// Tiles a note names together: one tile, or tiles of consecutive ids lost in all their frames.
+struct TileRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::string share;  // " (1 of 3 frames)" for a tile lost in some of its frames only
+};
+
+// The runs each list of a note names at most; the tiles of the others are counted.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The tiles with frames counted in the tallies' member `lost`, by ascending id.
+std::vector<TileRun> LostRuns(const ScalingTallies& tallies, size_t ScalingTally::*lost) {
+  std::vector<TileRun> runs;
+  for (const auto& [localId, tally] : tallies) {
+    const size_t count = tally.*lost;
+    if (count == 0) continue;
+    std::string share;
+    if (count < tally.frames)
+      share = " (" + std::to_string(count) + " of " + std::to_string(tally.frames) + " frames)";
+    if (share.empty() && !runs.empty() && runs.back().share.empty() && runs.back().last + 1 == localId)
+      runs.back().last = localId;
+    else
+      runs.push_back({localId, localId, share});
+  }
+  return runs;
+}
+
+// "tile 4", or "tiles 4-9, 12 (1 of 3 frames) and 5 more" when there are too many to name.
+std::string TileList(const std::vector<TileRun>& runs) {
+  std::string list = runs.size() == 1 && runs[0].first == runs[0].last ? "tile " : "tiles ";
+  size_t unnamed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TileRun& run = runs[i];
+    if (i >= kMaxNamedRuns) {
+      unnamed += size_t{run.last - run.first} + 1;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last != run.first) list += "-" + std::to_string(run.last);
+    list += run.share;
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// The end of a sprite file's note: the tiles whose art scaling took; empty when it took none.
+std::string ScalingNote(const ScalingTallies& tallies) {
+  std::string note;
+  const std::vector<TileRun> vanished = LostRuns(tallies, &ScalingTally::vanished);
+  if (!vanished.empty()) note += ", nothing left once scaled of " + TileList(vanished);
+  const std::vector<TileRun> thinned = LostRuns(tallies, &ScalingTally::thinned);
+  if (!thinned.empty()) note += ", less than half left once scaled of " + TileList(thinned);
+  return note;
+}
+
 // Sprite file names come from tileset names: only characters safe in a file name and in the
 // blank-separated sprite list are kept, so a name can never point outside the folder.
 std::string SafeFileStem(const std::string& name) {
@@ -63,19 +129,34 @@
   return true;
 }
 
+// The alphas of `image` added up: how much of it there is to see.
+uint64_t Coverage(const content::RgbaImage& image) {
+  uint64_t sum = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i];
+  return sum;
+}
+
 // The frame of `request` from `image` (the tile, flipped as asked): resampled, its edges kept
-// whole where the art has them, the layer's look painted. False with `error` when its anchor
-// does not fit.
+// whole where the art has them, the layer's look painted; what scaling took from the art is
+// counted in `tally`. False with `error` when its anchor does not fit.
 bool TileFrame(const Map& map, const FrameRequest& request, const content::RgbaImage& image, SpriteFileFrame& frame,
-               std::string& error) {
+               ScalingTally& tally, std::string& error) {
   int32_t originX = 0;
   int32_t originY = 0;
   content::RgbaImage scaled = Resample(image, request.left / 256.0, request.top / 256.0, request.scaleX / 65536.0,
                                        request.scaleY / 65536.0, originX, originY);
+  const uint64_t covered = Coverage(scaled);
   // Art whose pixels are either opaque or transparent stays so: its edges land on whole
   // pixels, so that neighbouring ground tiles meet without a seam of half-covered pixels.
   if (AllOrNothing(image))
     for (size_t i = 3; i < scaled.rgba.size(); i += 4) scaled.rgba[i] = scaled.rgba[i] >= 127 ? 255 : 0;  // half covered is in
+  // Judged before the layer's look is painted: a faint layer is the author's wish, not a loss.
+  const uint64_t kept = Coverage(scaled);
+  ++tally.frames;
+  if (kept == 0)
+    tally.vanished += Coverage(image) > 0;  // a blank tile loses nothing
+  else if (kept * 2 < covered)
+    ++tally.thinned;
   PaintLayerLook(scaled, request.alpha, request.tint);
   if (originX < INT16_MIN + 1 || originX > INT16_MAX || originY < INT16_MIN + 1 || originY > INT16_MAX) {
     error = map.path + ": a tile is drawn too far from its tile to fit a sprite frame's anchor";
@@ -86,9 +167,10 @@
 }
 
 // The frame of `request`, made into `frame`; what it holds while it is made is counted, and
-// what it keeps, in `held`, until the action it belongs to is in the file.
+// what it keeps, in `held`, until the action it belongs to is in the file. What scaling did to
+// it goes into its tile's tally.
 bool MakeTileFrame(const Map& map, const FrameRequest& request, Pictures& pictures, content::PictureCharge& held,
-                   SpriteFileFrame& frame, std::string& error) {
+                   SpriteFileFrame& frame, ScalingTallies& tallies, std::string& error) {
   const Tileset& tileset = map.tilesets[request.tileset];
   const std::string what =
       tileset.origin + ": tileset " + Quote(tileset.name) + ", tile " + std::to_string(request.localId) + ": the frame";
@@ -107,12 +189,12 @@
     return false;
   content::RgbaImage flipped;
   if (flip) flipped = Flipped(*cached, request.flipH, request.flipV);
-  return TileFrame(map, request, flip ? flipped : *cached, frame, error);
-}
-
-// The action of `entry` made and added to `file`, a frame at a time.
+  return TileFrame(map, request, flip ? flipped : *cached, frame, tallies[request.localId], error);
+}
+
+// The action of `entry` made and added to `file`, a frame at a time, each counted in `tallies`.
 bool AddTileAction(const Map& map, const Entry& entry, Pictures& pictures, SpriteFileBuilder& file,
-                   std::string& error) {
+                   ScalingTallies& tallies, std::string& error) {
   const FrameRequest& first = *entry.frames.front();
   const Tileset& tileset = map.tilesets[first.tileset];
   const std::string what =
@@ -124,7 +206,7 @@
   uint64_t bytes = kSpriteActionHeaderBytes;
   for (size_t i = 0; i < entry.frames.size(); ++i) {
     SpriteFileFrame& frame = action.frames[i];
-    if (!MakeTileFrame(map, *entry.frames[i], pictures, held, frame, error)) return false;
+    if (!MakeTileFrame(map, *entry.frames[i], pictures, held, frame, tallies, error)) return false;
     frame.delay = entry.delays[i];
     bytes += SingleFrameActionBytes(frame.width, frame.height, 1, !frame.plane.empty()) - kSpriteActionHeaderBytes;
   }
@@ -197,8 +279,9 @@
     SpriteFileBuilder file{SpriteFile{}};
     // Room for every frame with a plane: pages a frame never fills are never touched.
     file.Reserve(mostBytes[index]);
+    ScalingTallies tallies;
     for (const Entry& entry : entries)
-      if (!AddTileAction(map, entry, pictures, file, error)) return false;
+      if (!AddTileAction(map, entry, pictures, file, tallies, error)) return false;
     const std::string name = FreeName(SafeFileStem(map.tilesets[index].name), names);
     const int32_t id = kFirstTilesetSpriteId + static_cast<int32_t>(index);
     list.push_back({id, name});
@@ -208,7 +291,8 @@
     for (const Entry& entry : entries) animated += entry.animated;
     sprites.notes.push_back("sprite " + std::to_string(id) + ": " + name + " from tileset " +
                             Quote(map.tilesets[index].name) + ", " + std::to_string(frameCount) + " frames" +
-                            (animated == 0 ? "" : ", " + std::to_string(animated) + " of them animated"));
+                            (animated == 0 ? "" : ", " + std::to_string(animated) + " of them animated") +
+                            ScalingNote(tallies));
   }
   if (imageLayers.ActionCount() > 0) {
     const std::string name = FreeName("image_layers", names);
